When a container test scenario throws something other than a std::logic_error, such as std::bad_variant_access, the exception leaves the fixture while standard output is still captured. The failure report can then vanish, and the next capture aborts the program. Such an exception should count as an ordinary failure of that run, with its text and with the dimension, width and key count.

The private `drive` overload starts capturing standard output, runs the scenario and `driver.check()`, and catches `std::logic_error` alone. That fits the driver, whose comparisons throw exactly that type. The containers, however, can throw other types: reading a `DMapUTree` position whose last node has no values throws `std::bad_variant_access`, and an allocation can throw `std::bad_alloc`. Both derive from `std::exception` but not from `std::logic_error`, so the present handler lets them through.

What follows is worse than a missing message. `GetCapturedStdout()` is the call that ends the capture, and an escaping exception skips it. GoogleTest catches the exception outside the test body, but it prints its report to standard output, which still goes to the capture file. The next `CaptureStdout()` then finds a capturer already in place, which GoogleTest treats as fatal. The scoped trace is also gone by then, so even a readable report would not name the dimension, width and number of keys. A broken tree is exactly the fault these scenarios exist to find, and it would show up as an abort about capturing.

I move the handling into a small function, `whatStops`, which runs a callable and returns the text of whatever ended it, or an empty string. `drive` then always reaches both `EXPECT_EQ` lines with the trace still in scope. A guard object that ends the capture in its destructor would be the other option. It would prevent the abort, but the exception would still escape and lose the trace, so catching it here is better. I keep the `std::logic_error` handler separate so that the driver's own differences read as they do now. Other standard exceptions get a prefix, which separates a throwing container from a differing one and keeps the result non-empty even if `what()` is empty. A last handler covers types outside `std::exception`.

Take a scenario in which the driver throws a `std::logic_error` with the text "size in step 7": `difference` is "size in step 7" before and after. If a container lets a `std::bad_alloc` out instead, the present lines never assign `difference` and never end the capture. With the new lines `difference` is "unexpected exception: " followed by the exception's `what()`, and the second `EXPECT_EQ` fails with it. Later calls of `drive` return at the `HasFailure()` check, so one fault still gives one run's report.

Two limits remain. An unexpected exception carries no step number, because only the driver adds that. The output comparison may also fail beside it, since the driver notes an expected warning before it makes the call. The `Driver` is constructed before the capture starts, so an exception from there cannot leave standard output captured, and I leave it alone. The existing scenarios should pass as before, since nothing changes when nothing is thrown. The new handlers can be checked by temporarily throwing a `std::runtime_error` from a scenario and looking for its text together with the trace.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "dmap/container_model.h"
 
@@ -26,6 +27,22 @@
     }
   }
   return keys;
+}
+
+/// Runs the steps and returns what ended them early, or "" if nothing did. The driver throws
+/// std::logic_error where container and model differ; anything else is the container's own.
+template <class Steps>
+std::string whatStops(Steps steps) {
+  try {
+    steps();
+  } catch (const std::logic_error& failure) {
+    return failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("unexpected exception: ") + failure.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+  return "";
 }
 
 template <class Map>
@@ -51,14 +68,12 @@
     const bool canConvert = Driver<Map>::kIsVector || width != 1;
     Driver<Map> driver(dim, width, makeKeys(keys, dim, canConvert ? 1 : INT_MIN), canConvert);
     if (HasFailure()) return;  // one difference is enough
-    std::string difference;
     testing::internal::CaptureStdout();
-    try {
+    // No exception may pass: the capture would go on, hide the report and make the next one abort.
+    const std::string difference = whatStops([&] {
       scenario(driver, keys);
       driver.check();
-    } catch (const std::logic_error& failure) {
-      difference = failure.what();
-    }
+    });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), driver.output());
     EXPECT_EQ(difference, "");
   }
